txweb's command line can choose the ports but not the address they listen on, so two virtual units on one machine cannot both use the same port numbers on different loopback addresses. It also has no way to name the HTTPS port that browsers really reach, so behind a port forward the plain HTTP port redirects to the wrong place.

Add `--bind ADDR` (a numeric IPv4 address) and `--redirect-port N`, both described in the usage text. A malformed value is a bad option, like a malformed port today. When `--bind` is given, the startup output names the address. Existing options and messages stay as they are.

The command line is read by a loop in `main` that knows six options with a value: `--dir`, `--socket`, `--www`, `--state`, `--https-port` and `--http-port`. The server's configuration holds more than that. `ServerConfig` has a `bind_address`, which defaults to 0.0.0.0, and a `redirect_port`, where 0 means that redirects name the HTTPS port itself. None of the six options reaches either field, so both keep their defaults however txweb is started.

That matters in two ordinary setups. The first is several virtual units on one development machine. `--dir` gives each unit its own directory, but they all listen on the same address, so the second one needs a different pair of ports. Linux answers on the whole 127.0.0.0/8 range, so 127.0.0.2 and 127.0.0.3 could each carry the same ports if the address could be chosen.

The second setup is a port forward. Suppose txweb runs with `--https-port 8443 --http-port 8080`, and the host forwards 443 and 80 to those ports. A browser that arrives on port 80 is redirected to the HTTPS port txweb knows about, which is 8443, and from outside that port may not be open at all. The number that belongs in the redirect is 443, and txweb cannot work that out by itself. The person who set up the forward has to supply it.

Since both fields already exist, the server side should need no work. I take it that the server passes `bind_address` to the code that opens both ports. That is probably so, because the field sits in the same structure as the port numbers, but it is worth confirming with one real start on a loopback address.

The question is then how to add two options to this loop. It is a chain of `else if` branches in two styles. The text options assign a string, while the two port options put the parse into the condition and use `continue` as their body, so that a refused value falls through to the final `else` and its "bad option" message. Two more branches would work, but both new values can be refused, so both would need the `continue` form. That form is easy to misread, and it makes the chain the longest part of `main`.

I prefer a map from option name to a small function that takes the value and returns whether it accepts it. The loop moves into `parse_options`, which looks the name up, calls the function and reports a bad option when the name is unknown or the value is refused. `main` is left with a table of eight rows that shows where each value goes. The variables `dir`, `www`, `socket` and `state` stay local to `main` under the same names, so the code after the loop that applies them needs no change.

`parse_options` has to tell `main` three things: carry on, exit with 0 after `--help`, or exit with 2 after a mistake. I return -1 for carrying on and the exit status otherwise, so `main` returns whatever is not negative. Calling `std::exit` inside the function would be shorter, but `main` reports its other failures by returning, and I want to keep that.

The order of the checks must not change. `--help` is compared first, so it works as the last argument. The missing value is checked next, before the name is looked up. An unknown option at the end of the line, such as `txweb --foo`, therefore gets "txweb: --foo wants a value" today and still gets it afterwards, while `txweb --foo x` gets "txweb: bad option --foo x" in both cases. Both message formats are carried over with their text unchanged.

For the address I use `inet_pton` with `AF_INET` and accept only a result of 1. It wants four decimal parts, so 127.0.0.2 passes, while localhost, 127.1 and an empty string are refused. A host name would need a lookup, and the state file header notes that the board's programs are linked statically, where the C library's user lookup lacks the shared libraries it needs. Host name lookup probably has the same trouble there. IPv6 is left out on purpose: the default is an IPv4 address, and the usage text says IPv4 plainly.

Take `txweb --dir /tmp/u2 --bind 127.0.0.2` as an example. Under the present loop, `--dir` is stored, then `--bind` matches no branch, and txweb prints "txweb: bad option --bind 127.0.0.2" with the usage and returns 2. Under the new lines `address` becomes 127.0.0.2, it is copied into `cfg.bind_address`, and the start goes on. With `--bind localhost` the value is refused, and the output is "txweb: bad option --bind localhost" with the usage and status 2, the same treatment that `--https-port 80x` gets.

For the forward, `--https-port 8443 --redirect-port 443` is refused today at the second option. Afterwards `cfg.https_port` is 8443 and `cfg.redirect_port` is 443, so txweb still listens on 8443 while its redirects name 443. The value goes through `port_arg`, so the range is 0 to 65535, and 0 explicitly asks for the default behaviour. Combined with `--http-port 0` the option has no effect, since nothing is left to redirect. I accept that combination, because a start script that always passes the option should not fail for it.

The startup line with the two ports and the asset directory stays as it is, because a script that starts txweb on a free port may well read the numbers from it. The address goes on a line of its own, "txweb: listening on 127.0.0.2", printed only when `--bind` was given, so a start without the new options prints what it prints today. This is why `address` is a separate string and not written straight into `cfg.bind_address`: an empty string means that the option was absent, which is also how the code around it treats `socket` and `state`.

Two comments need care. The one above `kUsage` says that the parsing loop in `main` expects one value per option, and the one above `port_arg` says that `main` reports the bad option. Both jobs move to `parse_options`, so both comments must name it. The usage text gains the two options in its synopsis and a description of each next to the port options they belong with.

Tests should pin down the command line first, since it can be checked without opening a port. `--help` alone returns 0, `--bind` without a value returns 2 with "wants a value", and `--bind localhost`, `--bind 127.1` and `--redirect-port 65536` each return 2 with "bad option". Then two units started on 127.0.0.2 and 127.0.0.3 with the same non-zero ports should both come up, and a plain HTTP request to a unit started with `--redirect-port 443` should get a redirect that does not name its own listening port.

@@ -6,13 +6,16 @@
 
 #include "common/control_line.h"
 
+#include <arpa/inet.h> // inet_pton
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
+#include <functional>
 #include <grp.h> // setgroups
 #include <limits.h>
+#include <map>
 #include <openssl/ssl.h>
 #include <sodium.h>
 #include <string>
@@ -25,14 +28,18 @@
 // executable is found.
 constexpr const char* kBoardWww = "/opt/dvr_rdk/www";
 
-// Every option other than --help takes exactly one value, as the parsing loop in main expects.
+// Every option other than --help takes exactly one value, as parse_options expects.
 const char kUsage[] =
     "usage: txweb [--dir DIR] [--socket PATH] [--https-port N] [--http-port N] [--www DIR]\n"
-    "             [--state DIR]\n"
+    "             [--state DIR] [--bind ADDR] [--redirect-port N]\n"
     "  --dir DIR        a virtual unit's directory (socket, state and temporary space in it)\n"
     "  --socket PATH    the control socket (default /var/run/txctrl.sock)\n"
+    "  --bind ADDR      the IPv4 address both ports listen on (default 0.0.0.0, every address)\n"
     "  --https-port N   the console's port (default 443)\n"
     "  --http-port N    the port that redirects to it (default 80; 0 for none)\n"
+    "  --redirect-port N\n"
+    "                   the HTTPS port named in redirects, where a port forward makes it differ\n"
+    "                   from the console's port (default 0: the console's port)\n"
     "  --www DIR        the browser assets (default: www beside txweb, else /opt/dvr_rdk/www)\n"
     "  --state DIR      key, certificate and web-auth (default /opt/dvr_rdk/web)\n";
 
@@ -53,7 +60,7 @@
 }
 
 // Accepts only a whole decimal number from 0 to 65535; "80x", "" or "-1" return false and leave
-// *out untouched, which main reports as a bad option.
+// *out untouched, which parse_options reports as a bad option.
 bool port_arg(const char* v, int* out) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
@@ -61,6 +68,44 @@
         return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+// Accepts only a numeric IPv4 address such as "127.0.0.2"; a host name, "127.1" or "" return
+// false and leave *out untouched, which parse_options reports as a bad option.
+bool address_arg(const char* v, std::string* out) {
+    in_addr addr{};
+    if (::inet_pton(AF_INET, v, &addr) != 1)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Each option that takes a value, by name, with the function that stores the value; it returns
+// false for a value it refuses.
+using Options = std::map<std::string, std::function<bool(const char*)>>;
+
+// Hands each value of the command line to its option. Returns -1 when txweb is to start, else
+// the status to exit with: 0 after --help, 2 after a mistake, which is reported here.
+int parse_options(int argc, char** argv, const Options& options) {
+    // The --help check comes before the value check so it works on its own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "txweb: %s wants a value\n%s", opt.c_str(), kUsage);
+            return 2;
+        }
+        const char* v = argv[++i];
+        const auto found = options.find(opt);
+        if (found == options.end() || !found->second(v)) {
+            std::fprintf(stderr, "txweb: bad option %s %s\n%s", opt.c_str(), v, kUsage);
+            return 2;
+        }
+    }
+    return -1;
 }
 
 // On the board txweb starts as root to bind 443 and 80, then runs as txweb in
@@ -114,36 +159,23 @@
     cfg.socket_path = txapi::kBoardSocket;
     cfg.state_dir = txweb::kBoardStateDir;
     cfg.temp_dir = "/tmp";
-    std::string dir, www, socket, state;
-    // The --help check comes before the value check so it works on its own.
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "txweb: %s wants a value\n%s", opt.c_str(), kUsage);
-            return 2;
-        }
-        const char* v = argv[++i];
-        if (opt == "--dir")
-            dir = v;
-        else if (opt == "--socket")
-            socket = v;
-        else if (opt == "--www")
-            www = v;
-        else if (opt == "--state")
-            state = v;
-        else if (opt == "--https-port" && port_arg(v, &cfg.https_port))
-            continue;
-        else if (opt == "--http-port" && port_arg(v, &cfg.http_port))
-            continue;
-        else {
-            std::fprintf(stderr, "txweb: bad option %s %s\n%s", opt.c_str(), v, kUsage);
-            return 2;
-        }
-    }
+    std::string dir, www, socket, state, address;
+    const Options options = {
+        {"--dir", [&](const char* v) { dir = v; return true; }},
+        {"--socket", [&](const char* v) { socket = v; return true; }},
+        {"--www", [&](const char* v) { www = v; return true; }},
+        {"--state", [&](const char* v) { state = v; return true; }},
+        {"--bind", [&](const char* v) { return address_arg(v, &address); }},
+        {"--https-port", [&](const char* v) { return port_arg(v, &cfg.https_port); }},
+        {"--http-port", [&](const char* v) { return port_arg(v, &cfg.http_port); }},
+        {"--redirect-port", [&](const char* v) { return port_arg(v, &cfg.redirect_port); }},
+    };
+    const int status = parse_options(argc, argv, options);
+    if (status >= 0)
+        return status;
+    // Without --bind the address stays ServerConfig's default.
+    if (!address.empty())
+        cfg.bind_address = address;
     // The usage's 0 for no redirecting port is mapped to -1, the value ServerConfig takes for
     // that.
     if (cfg.http_port == 0)
@@ -220,6 +252,8 @@
             event_add(sigint, nullptr);
             std::fprintf(stderr, "txweb: https port %d, http port %d, assets %s\n",
                          server.https_port(), server.http_port(), cfg.www_dir.c_str());
+            if (!address.empty())
+                std::fprintf(stderr, "txweb: listening on %s\n", address.c_str());
             // Runs until on_signal breaks the loop.
             event_base_dispatch(base);
             event_free(sigterm);
